The message box layout tests compare selected numbers, so they accept a box whose parts collide. A button label may start above its button and still pass, and so may a sign that runs down into the button. Also untested are a screen exactly as large as the box, where an off-by-one would lose a line or a pixel, and which pixels belong to the button. The tests should establish that the parts lie inside the box and clear of each other across several dpi values and line counts, and cover those edges. Existing checks stay, and layout behaviour does not change.

The layout tests work by arithmetic on single fields. Each one except the dpi test feeds fixed metrics to layoutDialog and compares a few members with sums such as 14 + 17 + 14 + 27 + 14. That pins the sizes well, but it says little about how the parts relate to each other. A user notices exactly those relations when they break: a label that sticks out of its button, or text that runs under it.

The label shows the weakness best. The one-line test asks that labelBaseline is greater than button.y and less than the button's bottom edge. A baseline one pixel below button.y satisfies both checks. With the ascent of 13 that these tests use, the top of the label would then be 12 pixels above the button. What matters is that labelBaseline minus the ascent is not less than button.y, and the two present checks do not ask for that.

I could add the missing comparison to each test by hand, but the same relations hold for each box, whatever its text. One helper that takes the layout and the metrics it came from says them once, and each test that has a layout at hand can call it. The helper needs the metrics because DialogLayout holds no label width, ascent or line height, and without those values only starting points could be compared.

The helper, expectPartsInPlace, checks four things. The button lies inside the box on all four sides. The label lies inside the button from its left end to its right end, and its ascent does not rise above the button. The first line starts inside the box, the lines are lineHeight apart, and the last one ends no lower than button.y. If there is a sign, it lies left of textX and above the button.

The helper deliberately does not require that every body line ends inside the box. When the screen cuts the width, a line of 9000 pixels cannot fit in 1252, and the existing test accepts that. Putting the check into the helper would make it false for a legitimate layout. I therefore place it in the sweep over dpi values, where the screen is 4000 pixels on each side and the lines are only 342 wide.

The baselines need some care because front() and back() on an empty vector are undefined behaviour. The helper therefore asserts first that there is at least one baseline, and the assertion leaves the helper when there is none. This suits the contract as well, because even a screen 10 pixels high gets one line in the present test. The helper also checks that there are no more baselines than lines given.

The other gap is at the edge of the screen. The test with 5000 lines uses a height of 740 and accepts any box taller than 723 and no taller than 740. Margins and button take 69 pixels and each line takes 17, so 39 lines give 732 and 40 would give 749. The exact height of 740 is never reached. A comparison that wrongly rejects a box exactly as high as the screen would still keep 39 lines and pass.

Three lines make that edge visible. Their box is 69 plus 51, that is 120 pixels high. On a screen 120 high, the new test expects three baselines and a height of 120. On a screen 119 high, it expects two baselines and a height of 103. The present tests contain no such pair. The header promises that the box is never larger than the bounds unless even the minimum is, and that only lines that do not fit are left out, so both results follow from the contract.

I run that pair with and without a sign. Three lines take 51 pixels and two take 34, and both exceed the sign's 32. The sign therefore does not set the height of the text band, and the same expected numbers hold in both cases. I leave out a sign on a screen too low for it, because the header does not spell out what the minimum height is then, and I do not want to fix a number by guessing.

The width has the same kind of edge. A line of 300 with two margins of 14 needs 328 pixels. On a screen 328 wide the box should be 328, and on a screen 327 wide it should be 327. In the narrower case I do not state a value for button.x, because 327 minus 80 is odd and the rounding would be my assumption. The helper still requires the button to lie inside the box.

DialogRect::contains includes the left and top edges and excludes the right and bottom ones. The windowing layers probably use it to decide whether a click hits the button, so an error there would be felt by the user. The new case takes the button of a real layout and tries its first and last pixels and the neighbours just outside. It also tries the sign's rectangle when there is no sign, which has a width of 0 and must not contain even its own corner.

The sweep uses 96, 120, 144, 192 and 480 dpi with 1, 2, 3 and 12 lines, each with and without a sign. The metrics stay the same while the dpi grows, which is like a small font on a dense screen, so the text does not grow along with the margins. A SCOPED_TRACE names the dpi, the sign and the line count. Without it, a failure would only point at a line in the helper.

The doubling test gains the horizontal and vertical position of the button and labelX, because a size can double while the position does not. I do not add the baselines there. With a sign, a single line is centred, and half of 32 minus 17 has to be rounded at 96 dpi while half of 64 minus 34 does not. An exact doubling of the baseline would therefore be a false demand.

The existing checks stay as they are, including those that the helper partly repeats, because they pin exact numbers and the helper pins only relations. The tests include nothing new, since the header already brings in std::vector and the tracing comes with gtest. No font and no display is needed, so the new cases run wherever the old ones do. The expected values still have to be confirmed by running the tests, the exact-fit heights above all.

@@ -29,6 +29,44 @@
     metrics.ascent *= 2;
     metrics.lineHeight *= 2;
     return metrics;
+}
+
+// What holds for any box, whatever its text: the parts lie inside the box and clear of each other.
+// A line may still be wider than a box that the screen has cut, so its right end is not checked.
+void expectPartsInPlace(const DialogLayout& layout, const DialogTextMetrics& metrics) {
+    const DialogRect& button = layout.button;
+    const DialogRect& icon = layout.icon;
+
+    // The button lies inside the box.
+    EXPECT_GE(button.x, 0);
+    EXPECT_GE(button.y, 0);
+    EXPECT_LE(button.x + button.width, layout.width);
+    EXPECT_LE(button.y + button.height, layout.height);
+
+    // The label lies inside the button, from end to end and up to its ascent.
+    EXPECT_GE(layout.labelX, button.x);
+    EXPECT_LE(layout.labelX + metrics.labelWidth, button.x + button.width);
+    EXPECT_GE(layout.labelBaseline - metrics.ascent, button.y);
+    EXPECT_LE(layout.labelBaseline, button.y + button.height);
+
+    // The lines follow each other at the line height, between the box's top and the button.
+    ASSERT_FALSE(layout.baselines.empty());
+    EXPECT_LE(layout.baselines.size(), metrics.lineWidths.size());
+    EXPECT_GE(layout.baselines.front() - metrics.ascent, 0);
+    int expected = layout.baselines.front();
+    for (const int baseline : layout.baselines) {
+        EXPECT_EQ(baseline, expected);
+        expected += metrics.lineHeight;
+    }
+    EXPECT_LE(layout.baselines.back() - metrics.ascent + metrics.lineHeight, button.y);
+
+    // The sign, if there is one, lies left of the text and above the button.
+    if (icon.width > 0) {
+        EXPECT_GE(icon.x, 0);
+        EXPECT_GE(icon.y, 0);
+        EXPECT_LE(icon.x + icon.width, layout.textX);
+        EXPECT_LE(icon.y + icon.height, button.y);
+    }
 }
 
 TEST(DialogLayout, OneLineWithoutSignSetsBoxAndButtonFromMargins) {
@@ -50,6 +88,24 @@
     EXPECT_EQ(layout.labelX, layout.button.x + 30);
     EXPECT_GT(layout.labelBaseline, layout.button.y);
     EXPECT_LT(layout.labelBaseline, layout.button.y + layout.button.height);
+    expectPartsInPlace(layout, oneLine(300));
+}
+
+TEST(DialogLayout, TheButtonHoldsItsFirstAndLastPixelsAndNoneBeyond) {
+    const DialogLayout layout = layoutDialog(oneLine(300), false, 96, {1252, 996});
+    const DialogRect& button = layout.button;
+    const int right = button.x + button.width;
+    const int bottom = button.y + button.height;
+    EXPECT_TRUE(button.contains(button.x, button.y));
+    EXPECT_TRUE(button.contains(right - 1, bottom - 1));
+    EXPECT_TRUE(button.contains(layout.labelX, layout.labelBaseline));
+    // One pixel out on each side.
+    EXPECT_FALSE(button.contains(button.x - 1, button.y));
+    EXPECT_FALSE(button.contains(button.x, button.y - 1));
+    EXPECT_FALSE(button.contains(right, button.y));
+    EXPECT_FALSE(button.contains(button.x, bottom));
+    // A box without a sign has a zero-sized one, which holds not even its own corner.
+    EXPECT_FALSE(layout.icon.contains(layout.icon.x, layout.icon.y));
 }
 
 TEST(DialogLayout, ASignMovesTheTextAndCentresOneLineOnIt) {
@@ -66,6 +122,7 @@
     // The line's middle is the sign's middle, to a pixel.
     const int lineMiddle = layout.baselines[0] - 13 + 17 / 2;
     EXPECT_NEAR(lineMiddle, 14 + 16, 1);
+    expectPartsInPlace(layout, oneLine(168));
 }
 
 TEST(DialogLayout, TheLongestLineSetsTheWidthAndEachLineAddsItsHeight) {
@@ -94,6 +151,7 @@
     EXPECT_EQ(layout.width, 200);
     EXPECT_EQ(layout.button.width, 100 + 2 * 12);
     EXPECT_EQ(layout.labelX, layout.button.x + 12);
+    expectPartsInPlace(layout, metrics);
     EXPECT_EQ(layoutDialog(metrics, false, 192, {2000, 2000}).width, 400);
 }
 
@@ -111,6 +169,7 @@
     EXPECT_EQ(cut.width, 1252);
     // The button stays centred in the cut width: (1252 - 80) / 2 = 586.
     EXPECT_EQ(cut.button.x, (1252 - 80) / 2);
+    expectPartsInPlace(cut, metrics);
     // A screen narrower than the minimum still gets the minimum.
     EXPECT_EQ(layoutDialog(oneLine(10), false, 96, {120, 996}).width, 200);
 }
@@ -123,6 +182,7 @@
     EXPECT_LE(layout.height, 740);
     // Lines are left out whole, so the height falls within one line of the bound.
     EXPECT_GT(layout.height, 740 - 17);
+    expectPartsInPlace(layout, metrics);
     ASSERT_FALSE(layout.baselines.empty());
     EXPECT_LT(layout.baselines.size(), 5000u);
     // The last kept line ends at least a margin above the button.
@@ -133,6 +193,55 @@
     EXPECT_EQ(tiny.baselines.size(), 1u);
     // One line and the button give 86 pixels, well over the screen's 10.
     EXPECT_EQ(tiny.height, 14 + 17 + 14 + 27 + 14);
+    SCOPED_TRACE("screen too low for one line");
+    expectPartsInPlace(tiny, metrics);
+}
+
+TEST(DialogLayout, AScreenExactlyAsHighAsTheBoxKeepsEveryLineAndOnePixelLessDropsOne) {
+    DialogTextMetrics metrics = oneLine(100);
+    metrics.lineWidths = {100, 100, 100};
+    // Three lines make 51 and two make 34, both above the sign's 32, so the sign changes no height.
+    const int full = 14 + 3 * 17 + 14 + 27 + 14;
+    for (const bool withIcon : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << withIcon);
+        const DialogLayout exact = layoutDialog(metrics, withIcon, 96, {1252, full});
+        EXPECT_EQ(exact.baselines.size(), 3u);
+        EXPECT_EQ(exact.height, full);
+        expectPartsInPlace(exact, metrics);
+        const DialogLayout lower = layoutDialog(metrics, withIcon, 96, {1252, full - 1});
+        EXPECT_EQ(lower.baselines.size(), 2u);
+        EXPECT_EQ(lower.height, full - 17);
+        expectPartsInPlace(lower, metrics);
+    }
+}
+
+TEST(DialogLayout, AScreenExactlyAsWideAsTheBoxCutsNothingAndOnePixelLessCutsOne) {
+    const DialogTextMetrics metrics = oneLine(300);
+    const int full = 14 + 300 + 14;
+    EXPECT_EQ(layoutDialog(metrics, false, 96, {full, 996}).width, full);
+    const DialogLayout narrower = layoutDialog(metrics, false, 96, {full - 1, 996});
+    EXPECT_EQ(narrower.width, full - 1);
+    expectPartsInPlace(narrower, metrics);
+}
+
+TEST(DialogLayout, PartsStayClearOfEachOtherAcrossDpisAndLineCounts) {
+    // The metrics stay the same while the dpi grows, as with a small font on a dense screen.
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0, 480.0}) {
+        for (const bool withIcon : {false, true}) {
+            for (const unsigned lines : {1u, 2u, 3u, 12u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << dpi << " dpi, sign " << withIcon << ", lines " << lines);
+                DialogTextMetrics metrics = oneLine(342);
+                metrics.lineWidths.assign(lines, 342);
+                // A 4000-pixel screen leaves out no line and cuts no width.
+                const DialogLayout layout = layoutDialog(metrics, withIcon, dpi, {4000, 4000});
+                EXPECT_EQ(layout.baselines.size(), lines);
+                EXPECT_LE(layout.textX + 342, layout.width);
+                EXPECT_EQ(layout.icon.width > 0, withIcon);
+                expectPartsInPlace(layout, metrics);
+            }
+        }
+    }
 }
 
 TEST(DialogLayout, At192DpiEveryPartIsTwiceItsSizeAt96) {
@@ -148,6 +257,12 @@
         EXPECT_EQ(large.textX, 2 * small.textX);
         EXPECT_EQ(large.icon.width, 2 * small.icon.width);
         EXPECT_EQ(large.borderWidth, 2 * small.borderWidth);
+        // The positions double along with the sizes.
+        EXPECT_EQ(large.button.x, 2 * small.button.x);
+        EXPECT_EQ(large.button.y, 2 * small.button.y);
+        EXPECT_EQ(large.labelX, 2 * small.labelX);
+        SCOPED_TRACE(::testing::Message() << "sign " << withIcon);
+        expectPartsInPlace(large, doubled(metrics));
     }
     // 144 dpi: one and a half, rounded.
     const DialogLayout mid = layoutDialog(oneLine(513), true, 144, {4000, 4000});
